EtwRegister is hard to follow because most of its body translates the driver's enable callback into the form the ETW runtime expects, in two nested lambdas under a null check. Make the function read as a short sequence: check arguments, register, return the handle. The translation should stand apart from it. Drivers must see no difference, including those that register without an enable callback.

EtwRegister does two jobs at once. Its own job is small: reject a null ProviderId or RegHandle, clear the output handle, register with the runtime and hand back a tagged handle. Between those steps sits an adapter that turns a PETWENABLECALLBACK into an etw::EnableCallback. It copies the source GUID, casts the filter pointer and runs the driver's function through call_driver. The adapter is assigned inside an if to a variable that starts out empty, so a reader has to get through two nested lambdas before finding the register_provider call.

I move the adapter into a helper, to_etw_callback, next to the other code in the anonymous namespace that converts between the two surfaces. The call then becomes a single expression: the provider id, the callback and the context go to register_provider together, and the mutable callback variable disappears. I considered leaving the lambda in place and only naming the inner call, but the nesting and the deferred assignment would remain. Another option is a shared byte-copy template for the GUIDs. That would shorten the copying slightly without addressing the length of EtwRegister, so I leave the memcpy of source_id as it is.

The null callback is the case to be careful with. A driver may register without one, and today the std::function then stays empty. The helper has to return an empty function too, not a lambda that captures a null pointer, because such a lambda would look callable to the runtime and would crash when invoked. An early return of {} covers this and also removes one level of indentation. The lambda captures the function pointer by value, as it does now, so it stays valid after EtwRegister returns. The inner lambda can keep capturing by reference, because call_driver runs it before returning.

Take a driver that passes OnEnable and a session that enables the provider at level 4 with match_any 0x10 and match_all 0. Under the present lines the lambda calls OnEnable with a pointer to the copied session GUID, then 1, 4, 0x10, 0, the filter pointer and the driver's context. Under the new lines the arguments are the same and in the same order, still inside call_driver with the text "the ETW enable callback", so a bug check caused by a faulty callback names it as before. With a null EnableCallback, register_provider receives an empty function both before and after.

The argument checks and the `*RegHandle = 0` store still come before any registration, and a failed result still goes through to_nt_status. The existing test that registers OnEnable with a calls context should hold unchanged. Two cases are worth pinning down: a callback receives the enabling session's GUID, level and keywords, and a registration with a null callback succeeds even when a session has already enabled the provider.

@@ -56,6 +56,22 @@
   return out;
 }
 
+// The driver's enable callback as the runtime calls it: under the kernel's rules for driver
+// code. A driver that gives no callback gets an empty one.
+etw::EnableCallback to_etw_callback(PETWENABLECALLBACK driver_callback) {
+  if (driver_callback == nullptr) return {};
+  return [driver_callback](const etw::Guid& source, std::uint32_t is_enabled, std::uint8_t level,
+                           std::uint64_t match_any, std::uint64_t match_all, const void* filter, void* context) {
+    GUID source_id;
+    std::memcpy(static_cast<void*>(&source_id), &source, sizeof source_id);
+    platform::kernel::call_driver("the ETW enable callback", [&] {
+      driver_callback(&source_id, is_enabled, level, match_any, match_all,
+                      const_cast<PEVENT_FILTER_DESCRIPTOR>(static_cast<const EVENT_FILTER_DESCRIPTOR*>(filter)),
+                      context);
+    });
+  };
+}
+
 // A kernel event carries the processor the writing thread runs on as the kernel sees it.
 etw::WriterIdentity writer_identity() {
   etw::WriterIdentity identity;
@@ -73,21 +89,8 @@
   platform::kernel::require_irql_at_most(PASSIVE_LEVEL, "EtwRegister");
   if (ProviderId == nullptr || RegHandle == nullptr) return STATUS_INVALID_PARAMETER;
   *RegHandle = 0;
-  etw::EnableCallback callback;
-  if (EnableCallback != nullptr) {
-    callback = [EnableCallback](const etw::Guid& source, std::uint32_t is_enabled, std::uint8_t level,
-                                std::uint64_t match_any, std::uint64_t match_all, const void* filter,
-                                void* context) {
-      GUID source_id;
-      std::memcpy(static_cast<void*>(&source_id), &source, sizeof source_id);
-      platform::kernel::call_driver("the ETW enable callback", [&] {
-        EnableCallback(&source_id, is_enabled, level, match_any, match_all,
-                       const_cast<PEVENT_FILTER_DESCRIPTOR>(static_cast<const EVENT_FILTER_DESCRIPTOR*>(filter)),
-                       context);
-      });
-    };
-  }
-  const etw::RegisterResult result = runtime().register_provider(to_etw(*ProviderId), callback, CallbackContext);
+  const etw::RegisterResult result =
+      runtime().register_provider(to_etw(*ProviderId), to_etw_callback(EnableCallback), CallbackContext);
   if (result.status != etw::Status::ok) return to_nt_status(result.status);
   *RegHandle = make_handle(result.handle);
   return STATUS_SUCCESS;
